On a screen too low for the whole first-run prompt, the dialog is still sized to its full text, so the buttons at the bottom can end up off-screen and the player cannot click an answer. When the text does not fit, give up tips to keep the buttons within reach. Where everything fits, the prompt should look as it does now.

The constructor takes the result of heightForWidth(width()) as the height the content needs, and the only result it treats as special is -1, when the size hint decides. It never compares that height with the screen. On a low display, or with large scaling, the dialog can therefore be taller than the space available, and the buttons are what gets cut off, because they sit at the bottom. A player who then presses Escape leaves the choice at None, so the prompt closes without a real answer.

Simply capping the height would not help, because the layout still needs room for its labels and would squeeze or clip them. A scroll area would keep all the text, but it does not pass on a height that depends on the width, so the sizing here would have to be reworked for every screen. The tips are the part the prompt can do without, so I hide them one at a time from the last upwards and measure again after each, stopping as soon as the rest fits. The tips sit in their own nested layout, which caches its height for a given width. Hiding a label invalidates only the dialog's main layout, so I also invalidate tips before measuring.

The limit is the available height of the parent's screen less 40 pixels for the title bar, whose real height is not known before the dialog is shown. I ask the parent because the dialog has no position of its own yet, and fall back to the dialog when there is no parent. Suppose the content needs 460 pixels and the screen offers 400. Today height stays at 460. With the limit at 360, and if each tip takes 30 pixels, four tips go and height becomes 340. With 1040 pixels available the limit is 1000, so 460 stands and no tip is hidden.

A result of -1 never exceeds the limit, so that fallback still works as before. If the dialog is too tall even with every tip hidden, it stays too tall, and I accept that for extremely low screens. QWidget::screen() needs Qt 5.14 or later, which the project probably has but which I still have to check. A test should pin down that no tip is hidden on a roomy screen, and that on a low one the tips disappear from the end and the height drops with them.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
@@ -102,7 +103,22 @@
 
     // Size to the content at the fixed width, so the wrapped texts get just
     // the height they need.
-    const int height = heightForWidth(width());
+    int height = heightForWidth(width());
+
+    // On a screen too low for all of the text, tips are hidden from the last one up until the rest
+    // fits, as the buttons at the bottom would otherwise be out of reach. The dialog has no
+    // position yet, so the parent tells which screen it will open on.
+    constexpr int titleBarRoom = 40;
+    const QWidget *host = parent ? parent : this;
+    const int maxHeight = host->screen()->availableGeometry().height() - titleBarRoom;
+    for (int i = tips->count() - 1; i >= 0 && height > maxHeight; --i) {
+        tips->itemAt(i)->widget()->hide();
+        // Hiding a label invalidates the dialog's own layout only; the nested one would go on
+        // giving its cached height.
+        tips->invalidate();
+        height = heightForWidth(width());
+    }
+
     // heightForWidth() gives -1 when the layout has no height that depends on the width; the size
     // hint then decides.
     if (height > 0)
